Report UI panels that load without their component.

When the asset of a panel loads but its root object lacks the expected component, the panel reference ends up unset and the loader logs nothing. A badly built panel then looks like one that was never loaded. This affects the loading screen, the daily reward, mode and character selection, the tutorial and the three settings copies.

Please log an error in that case, naming both the asset and the missing component. An absent asset should not get this second message, and what the loaders store should stay as it is.

The eight panel loaders share one pattern. They reset `lastLoaded_`, await `LoadUI()`, and then read the component through a conditional such as `lastLoaded_ ? lastLoaded_->GetComponent<UIModeSelect>() : nullptr`. That expression gives null in two different situations: nothing was instantiated, or an object was instantiated but its root does not carry the component. The loaders treat both alike and say nothing about either.

The first situation is probably already covered, because `LoadUI()` should log an asset that it cannot find; I still have to check that. The second one is the real gap. The asset exists, so the load counts as a success, and the only trace of the mistake is a null `modeselect` or `settingPause`. Whoever investigates a button that does nothing has no hint that the asset itself is at fault. `GetComponent` looks only at the object's own components, so a component placed on a child by mistake ends the same way.

`LoadUI()` is not the right place for the check, since it receives a group and an asset name and does not know which component its caller wants. Only the loaders know the type. Writing the test out eight times would bury each loader in diagnostics and let the messages drift apart. I therefore want one small template, `LoadedPanel`, local to this source file, which takes the loaded object, the asset name and the component name and returns the component or null. As a free function in an unnamed namespace, it needs no declaration in the class.

The component name has to be in the message, not just the asset name. The settings panels show why: the lobby and finish copies are both `UISetting`, while the pause copy must be `UISettingPause`. If the pause asset carries a plain `UISetting`, it looks correct at first glance, and only the expected type explains the failure. I pass the name as a literal, because `typeid` gives a spelling that depends on the compiler. The asset and component go into one string before the call, so the log format needs a single argument.

Take mode selection with an asset whose root has no `UIModeSelect`. Today `lastLoaded_` is set, `GetComponent` returns null, `modeselect` becomes null and the log stays silent. With the helper, `modeselect` is still null, but one error says that the loaded UI lacks its component, followed by the asset name and `component: UIModeSelect`. If the asset is absent instead, `lastLoaded_` is null after the reset. The helper then returns null before it reaches the log call, so this case gets no misleading message about a component.

The stored results have to stay exactly as they are. The lobby and settings loaders assign whatever comes back, including null. `LoadLoadingScreen()` and `LoadTutorial()` assign only inside their `if`, so an earlier `loading_` survives a failed load, as the existing comment promises. Keeping the helper call in the `if` condition preserves that. The `play_days` step in `LoadDailyReward()` does not depend on the panel and still follows the assignment. The incomplete object also stays where it was instantiated; destroying it would change behaviour, and this is purely about diagnostics.

Error is the right level, because an asset without its component is a content mistake and not a normal state of play. The message appears once for each load attempt. A settings panel that stays null is probably loaded again at the next opening, so the error may repeat with each try, which seems acceptable for a fault that persists. A healthy panel logs nothing new.

A test should load an asset whose root lacks the component and expect a null reference plus one error containing both names. A second test should use an absent asset and expect no message about a component. For the pause copy, a root with only a `UISetting` is the most useful input. It is also worth checking that a `loading_` set earlier is kept when a later loading screen comes without `UILoading`.

@@ -55,6 +55,27 @@
 
 using GD = GlobalDefines;
 
+namespace {
+
+// The panel component on the root of a loaded object, or null. An asset that exists but was built
+// without its component would otherwise look like a panel that was never loaded, so it is reported
+// with both names.
+template <class T>
+T* LoadedPanel(engine::GameObject* loaded, std::string_view asset, const char* component) {
+    // Nothing was instantiated: LoadUI() has already logged the missing asset.
+    if (!loaded) {
+        return nullptr;
+    }
+    T* panel = loaded->GetComponent<T>();
+    if (!panel) {
+        const std::string missing = std::string(asset) + ", component: " + component;
+        engine::Log::Error("Loaded ui lacks its component. ui name: {0}", missing);
+    }
+    return panel;
+}
+
+}  // namespace
+
 // Callers test the result for null, because a scene may have no play UI.
 UIPlayManager* UIPlayManager::Instance() {
     return FindCachedInstance(_instance);
@@ -127,7 +148,8 @@
     co_await LoadUI(0, std::string(GD::ASSETBUNDLE_UI_COMMON), std::string(GD::ASSET_UI_LOADING));
     // loading_ keeps its earlier value when the load fails, so HideLoadingScreen() and
     // IsLoadingScreenShown() test it before use.
-    if (UILoading* l = lastLoaded_ ? lastLoaded_->GetComponent<UILoading>() : nullptr) {
+    if (UILoading* l =
+            LoadedPanel<UILoading>(lastLoaded_.get(), GD::ASSET_UI_LOADING, "UILoading")) {
         loading_ = l;
         l->ShowUI();
     }
@@ -148,7 +170,8 @@
     lastLoaded_.reset();
     co_await LoadUI(0, std::string(GD::ASSETBUNDLE_UI_DAILYREWARDSELECT),
                     std::string(GD::ASSET_UI_DAILYREWARDESELECT));
-    dailyrewardselect = lastLoaded_ ? lastLoaded_->GetComponent<UIDailyRewardSelect>() : nullptr;
+    dailyrewardselect = LoadedPanel<UIDailyRewardSelect>(
+        lastLoaded_.get(), GD::ASSET_UI_DAILYREWARDESELECT, "UIDailyRewardSelect");
     // A new player's counter starts at 0, before any day: the first lobby opens day 1.
     if (UserDataManager::GetData().play_days < DailyRewardClock::kFirstDay) {
         UserDataManager::SetPlayDay(DailyRewardClock::kFirstDay);
@@ -158,19 +181,21 @@
 engine::Routine UIPlayManager::LoadModeSelect() {
     lastLoaded_.reset();
     co_await LoadUI(0, std::string(GD::ASSETBUNDLE_UI_MODESELECT), std::string(GD::ASSET_UI_MODESELECT));
-    modeselect = lastLoaded_ ? lastLoaded_->GetComponent<UIModeSelect>() : nullptr;
+    modeselect =
+        LoadedPanel<UIModeSelect>(lastLoaded_.get(), GD::ASSET_UI_MODESELECT, "UIModeSelect");
 }
 
 engine::Routine UIPlayManager::LoadChaSelect() {
     lastLoaded_.reset();
     co_await LoadUI(0, std::string(GD::ASSETBUNDLE_UI_CHASELECT), std::string(GD::ASSET_UI_CHASELECT));
-    chaSelect = lastLoaded_ ? lastLoaded_->GetComponent<UIChaSelect>() : nullptr;
+    chaSelect = LoadedPanel<UIChaSelect>(lastLoaded_.get(), GD::ASSET_UI_CHASELECT, "UIChaSelect");
 }
 
 engine::Routine UIPlayManager::LoadTutorial() {
     lastLoaded_.reset();
     co_await LoadUI(0, std::string(GD::ASSETBUNDLE_UI_COMMON), std::string(GD::ASSET_UI_TUTORIAL));
-    if (TutorialMessage* t = lastLoaded_ ? lastLoaded_->GetComponent<TutorialMessage>() : nullptr) {
+    if (TutorialMessage* t = LoadedPanel<TutorialMessage>(
+            lastLoaded_.get(), GD::ASSET_UI_TUTORIAL, "TutorialMessage")) {
         tutorialMsg = t;
         // The tutorial is closed as soon as it is loaded, and ShowTutorial() opens it when needed.
         t->Close();
@@ -247,20 +272,22 @@
 engine::Routine UIPlayManager::LoadSettingUI() {
     lastLoaded_.reset();
     co_await LoadUI(0, std::string(GD::ASSETBUNDLE_UI_SETTING), std::string(GD::ASSET_UI_SETTING));
-    setting = lastLoaded_ ? lastLoaded_->GetComponent<UISetting>() : nullptr;
+    setting = LoadedPanel<UISetting>(lastLoaded_.get(), GD::ASSET_UI_SETTING, "UISetting");
 }
 
 engine::Routine UIPlayManager::LoadSettingUIDuringPlay() {
     lastLoaded_.reset();
     co_await LoadUI(0, std::string(GD::ASSETBUNDLE_UI_SETTING), std::string(GD::ASSET_UI_SETTINGPAUSE));
-    settingPause = lastLoaded_ ? lastLoaded_->GetComponent<UISettingPause>() : nullptr;
+    settingPause =
+        LoadedPanel<UISettingPause>(lastLoaded_.get(), GD::ASSET_UI_SETTINGPAUSE, "UISettingPause");
 }
 
 engine::Routine UIPlayManager::LoadSettingUIFromFinishMenu() {
     lastLoaded_.reset();
     co_await LoadUI(0, std::string(GD::ASSETBUNDLE_UI_SETTING), std::string(GD::ASSET_UI_SETTINGFINISH));
     // The copy just made: the lobby's copy may be in the scene too.
-    settingFinish = lastLoaded_ ? lastLoaded_->GetComponent<UISetting>() : nullptr;
+    settingFinish =
+        LoadedPanel<UISetting>(lastLoaded_.get(), GD::ASSET_UI_SETTINGFINISH, "UISetting");
 }
 
 engine::Routine UIPlayManager::LoadSetting() {
